SeftaClampedText ignores the line breaks in the text it is given. A note written as several short paragraphs runs together on one wrapped line, and the cut last line can pull in words from the paragraph below. Please make a line feed, with or without a carriage return before it, start a new line, and let an empty paragraph take a blank one. Line count, height and preferred width should follow. When paragraphs are left out, the last line shown should end in an ellipsis. Breaks at the very end of the text should take no room, and text without breaks should look as it does now.

The wrapping helper hands the text, or a prefix of it, to a single QTextLayout and collects one range per line. QTextLayout starts a new line by itself only at the Unicode line separator, U+2028. A plain '\n' is just another whitespace character to it, so the layout carries on along the same line until the width runs out. Nothing in the helper translates or splits on '\n', so the author's paragraphs are lost before any line is counted.

Take "one\ntwo" with two lines allowed, at a width of 300 pixels and an ordinary font size. The present helper returns one range of seven characters, and visibleLinesAt gives a single entry that still has the '\n' inside it. With the new code the helper returns the ranges (0, 3) and (4, 3), and the visible lines are "one" and "two". That is what someone who typed two lines expects to see.

The cut line has a related problem. When there are more lines than m_maxLines, the last visible line takes everything from its start, up to a fixed amount, and passes it through simplified(). That call turns a '\n' into a space, so the end of one paragraph and the beginning of the next are joined on one line. Once breaks count, this branch must stop at the end of its own paragraph.

The smallest fix would be to replace '\n' with U+2028 in the string given to QTextLayout. The replacement keeps every index in place, so the ranges would still fit m_text. But the cut line and the preferred width both need to know where a paragraph ends, so they would have to search for breaks anyway. I prefer to make the paragraph the unit: one small function finds where it ends, and wrapping, cutting and measuring all use that function.

So the existing layout code becomes wrapParagraph, which appends the lines of one paragraph to a shared list until the list holds the limit. A short wrap keeps the old signature and walks through the paragraphs. Because the signature and the kind of ranges it returns are the same, the existing calls to wrap need no change.

The prefix budget deserves care, because it is what keeps a very long note cheap to lay out. Today it is the limit times the width plus one, times four; at a width of 300 and a limit of 3 that is 3612 characters. I keep the formula but use the number of lines still missing instead of the whole limit, and apply it to each paragraph. Every paragraph yields at least one line, so no more than limit paragraphs are ever laid out. Finding the breaks is a plain character search, which is far cheaper than shaping text.

If the prefix is used up before enough lines come out, the present code adds one line covering the rest of the whole text. In the new code that line covers the rest of the paragraph only, and wrap then moves on to the next paragraph. The check for an empty list is no longer needed there, because a non-empty paragraph always gives at least one line before that point.

An empty paragraph never reaches QTextLayout. When the break sits right at the start position, wrap appends a range of length zero, and visibleLinesAt turns that into an empty string. So "one\n\nthree" counts as three lines, with the middle one blank, which keeps the spacing the author put between paragraphs.

Breaks at the end of the text are different. A message that happens to end in '\n' takes no extra line today, and it would be wrong for it to become taller or to gain an ellipsis that stands for nothing. shownEnd steps back over closing '\n' and '\r' characters, and the rest of the code treats that position as the end of the text. A text made only of breaks therefore gives no lines, just as an empty text does. Breaks at the beginning do count, since they push the first words down.

For the Windows pair "\r\n" I search only for '\n'. The '\r' stays at the end of its paragraph's range, where trimmed() removes it from an ordinary line and simplified() removes it from the cut one. A paragraph that holds nothing but '\r' also ends up as a blank line. This keeps the ranges as true positions in m_text, with no second, normalised copy of the text to map back to.

The ellipsis needs an explicit step. elidedText adds one only when the string is too wide, and a last line that ends with its paragraph may fit easily while more paragraphs follow. With "one\ntwo" and one line allowed, the present code shows both words on the line and counts one line. The new code counts two and shows "one…". I add the character whenever a break with text after it follows the paragraph, then let elidedText shorten the result if it is too wide. In that case the added character falls off with the tail, so there are never two. If the last line allowed is itself blank, it shows just the ellipsis, which is right because text does go on.

The preferred width also has to follow, or a text of short lines would ask for the width of all of them laid end to end. sizeHint now takes the widest paragraph among the first m_maxLines, still measuring at most 481 * 4 characters of each and stopping once 480 pixels are reached. When paragraphs are left out, it measures the last one with its ellipsis; otherwise a widget given exactly its preferred width would cut letters away to make room for that character. The height comes from heightForWidth at that width, so I expect it to follow the new line count without further work.

For a text without a line feed, the loop in wrap runs once from 0 to the end with the full limit, so the budget, the layout and the ranges match today's. sizeHint measures the same prefix and adds the same 2 pixels before applying the cap. The pages that pass single-line subtitles and labels should therefore look the same; a text that already carries breaks will look different, which is the purpose.

A test should pin the two-paragraph case at a generous width, both with room for two lines and with one line allowed, checking the count and the exact strings. It should also cover a blank paragraph in the middle, "\r\n" giving the same visible lines as "\n", and a closing break that leaves the count alone. For the preferred width, it is enough to check that a short paragraph placed under a longer one does not change it. A text past the budget and without breaks would guard the prefix logic.

@@ -2,25 +2,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace {
 
-// The first lines of `text` wrapped at `width`, each as the range it covers: at most `limit` of them. Only a prefix
-// of the text that is sure to fill them is laid out (every character but a zero-width mark takes a pixel or more),
-// so a note of hundreds of thousands of characters costs what its first lines cost. When the prefix ends before the
-// text does and gave fewer lines than the limit, the text still goes on: one line more stands for the rest.
-QList<QPair<int, int>> wrap(const QString &text, const QFont &font, Qt::LayoutDirection direction, int width, int limit)
-{
-    QList<QPair<int, int>> lines;
-    if (text.isEmpty() || width <= 0 || limit <= 0)
-        return lines;
-    const qsizetype budget = qsizetype(limit) * (qsizetype(width) + 1) * 4;
-    const bool cut = text.size() > budget;
-    const QString laid = cut ? text.left(budget) : text;
-    QTextLayout layout(laid, font);
+// Where the text shown ends: line breaks that close the text would only leave blank lines under its last words.
+qsizetype shownEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == QLatin1Char('\n') || text[end - 1] == QLatin1Char('\r')))
+        --end;
+    return end;
+}
+
+// Where the paragraph that begins at `start` ends: at its line break, or at `end` when no break comes before that.
+qsizetype paragraphEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    const qsizetype at = QStringView(text).mid(start, end - start).indexOf(QLatin1Char('\n'));
+    return at < 0 ? end : start + at;
+}
+
+// Adds to `lines` the first lines of one paragraph of `text` (not empty, from `start` to `stop`) wrapped at `width`,
+// until `lines` holds `limit` of them. Only a prefix of the paragraph that is sure to fill them is laid out (every
+// character but a zero-width mark takes a pixel or more), so a note of hundreds of thousands of characters is laid
+// out no further than its first lines. When the prefix ends before the paragraph does and gave too few lines, the
+// paragraph still goes on: one line more stands for the rest of it.
+void wrapParagraph(const QString &text, qsizetype start, qsizetype stop, const QFont &font,
+                   Qt::LayoutDirection direction, int width, int limit, QList<QPair<int, int>> &lines)
+{
+    const qsizetype budget = (limit - lines.size()) * (qsizetype(width) + 1) * 4;
+    const bool cut = stop - start > budget;
+    QTextLayout layout(text.mid(start, cut ? budget : stop - start), font);
     QTextOption option;
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -31,12 +46,30 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines.append({line.textStart(), line.textLength()});
+        lines.append({int(start) + line.textStart(), line.textLength()});
     }
     layout.endLayout();
     if (cut && lines.size() < limit) {
-        const int end = lines.isEmpty() ? 0 : lines.last().first + lines.last().second;
-        lines.append({end, int(text.size()) - end});
+        const int end = lines.last().first + lines.last().second;
+        lines.append({end, int(stop) - end});
+    }
+}
+
+// The first lines of `text` wrapped at `width`, each as the range it covers: at most `limit` of them. Every line
+// break in the text starts a new line, and an empty paragraph is a line of no characters.
+QList<QPair<int, int>> wrap(const QString &text, const QFont &font, Qt::LayoutDirection direction, int width, int limit)
+{
+    QList<QPair<int, int>> lines;
+    if (width <= 0)
+        return lines;
+    const qsizetype end = shownEnd(text);
+    for (qsizetype start = 0; start < end && lines.size() < limit;) {
+        const qsizetype stop = paragraphEnd(text, start, end);
+        if (stop == start)
+            lines.append({int(start), 0});
+        else
+            wrapParagraph(text, start, stop, font, direction, width, limit, lines);
+        start = stop + 1;
     }
     return lines;
 }
@@ -100,9 +133,16 @@
     for (int i = 0; i < lines.size() && i < m_maxLines; ++i) {
         const bool last = i == m_maxLines - 1 && lines.size() > m_maxLines;
         if (last) {
-            // The rest of the text on one line, cut with an ellipsis (of the rest, only what one line can show).
+            // The rest of its paragraph on one line, cut with an ellipsis (of the rest, only what one line can show).
+            // When more paragraphs follow, the ellipsis stands for them too, even if this one fits.
             const qsizetype room = (qsizetype(width) + 1) * 4;
-            out.append(metrics.elidedText(m_text.mid(lines[i].first, room).simplified(), Qt::ElideRight, width));
+            const qsizetype start = lines[i].first;
+            const qsizetype end = shownEnd(m_text);
+            const qsizetype stop = paragraphEnd(m_text, start, end);
+            QString rest = m_text.mid(start, std::min(stop - start, room)).simplified();
+            if (stop < end)
+                rest += QChar(0x2026);
+            out.append(metrics.elidedText(rest, Qt::ElideRight, width));
         } else {
             out.append(m_text.mid(lines[i].first, lines[i].second).trimmed());
         }
@@ -119,9 +159,20 @@
 QSize SeftaClampedText::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Past 480 pixels the width is capped anyway: measure no more of the text than that can hold.
-    const int natural = metrics.horizontalAdvance(m_text.left(481 * 4)) + 2;
-    const int w = std::min(natural, 480);
+    // As wide as the widest paragraph that can be shown, the last one with its ellipsis when more follow. Past 480
+    // pixels the width is capped anyway: measure no more of a paragraph than that can hold, and none after it.
+    const qsizetype end = shownEnd(m_text);
+    qsizetype start = 0;
+    int natural = 0;
+    for (int i = 0; i < m_maxLines && start < end && natural < 480; ++i) {
+        const qsizetype stop = paragraphEnd(m_text, start, end);
+        QString paragraph = m_text.mid(start, std::min<qsizetype>(stop - start, 481 * 4));
+        if (i == m_maxLines - 1 && stop < end)
+            paragraph += QChar(0x2026);
+        natural = std::max(natural, metrics.horizontalAdvance(paragraph));
+        start = stop + 1;
+    }
+    const int w = std::min(natural + 2, 480);
     return {w, heightForWidth(w)};
 }
 
